A message box in this program can be read but not copied. A user who wants to pass an error text on, or search for it, has to retype it. Let the user copy the message while the box is open, both with the platform's usual copy keys and from a right-click menu on the white panel. The copy should be plain text with the window title, the message and the captions of the buttons on offer. The message should keep the caller's own line breaks, not the breaks made to fit the box. Copying must not answer or close the box.

The dialog puts its message into Label1, a QLabel set to plain text, on the white m_panel. The constructor lines around the label and the tab order give the user no means of taking that text away: there is no action and no context menu on the panel. For a short notice this hardly matters, but an error with a path or a number in it is exactly what someone wants to paste into a mail. The need is therefore a copy command that works while the box is open and leaves the question unanswered.

The first thing to settle is which text to copy. The nearest candidate is m_labelText, but that is the output of BreakLabelLines, which gets the message in shown and inserts breaks so that each line fits the text area. The line just before also shows that shown can have a '\r' prepended. Copying m_labelText would therefore paste a long sentence in pieces, sometimes with an empty line on top. I want the text parameter of exMessageDlg2 as the caller passed it.

That text has to survive until the user asks for it, and exMessageDlg2 keeps only the broken form. A new member would need a change to the class declaration, which I want to leave alone. The dialog already stores each button's modalResult as a dynamic property, so a dynamic property on the dialog itself fits the style. I set it in every exMessageDlg2 call, beside the captions, so a dialog that is reused for a second message cannot copy the first one.

For the command itself I choose one QAction on m_panel. With the panel's context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the panel's actions, and the same action carries the keyboard shortcut. Handling the keys in keyPressEvent would also work, but the menu entry would still need an action, and the two routes could drift apart. With one action, both routes run the same lambda.

The label and the image cover most of the panel, so the right-click usually lands on one of them. A QLabel with plain text and no text interaction ignores the context menu event, and Qt then offers it to the parent, which is m_panel. I considered making Label1 selectable by mouse, which brings a copy menu of its own. It would copy only the selected part of the broken text, though, and it would bring in cursor and focus behaviour that a message box does not need.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own standard bindings. The action keeps the default window context, so the shortcut works while a button has the focus. A copy shortcut in the main window should not compete with it, because a window shortcut acts only for the active window, and that is this dialog while it is open.

The format follows the usual message boxes: a rule of dashes, the title, a rule, the message, a rule, the button captions and a closing rule. Including the title tells the reader of a pasted text whether it was a warning or an error, and the captions tell which answers were offered. I take the title from windowTitle(), which exMessageDlg2 sets from the message type, so nothing has to be stored twice. The captions come from the buttons for which isVisibleTo the dialog is true, in the order OK, No, Cancel, All, so a hidden button does not appear as an answer.

Captions contain '&' as the access key mark, and a pasted "はい(&Y)" would look wrong. The button sizing already removes this character before it measures the caption. I move that step into a small helper and use it in both places. The measured string is the same as before, so the button widths do not change. The helper is applied to captions only, so a '&' in the message itself is copied as it stands.

Line ends need the same conversion as the label. Messages break at '\r', while QLabel wants '\n', and '\n' is also the sensible form for text handed to QClipboard. forLabel does exactly this replacement, but its name would mislead once the clipboard text goes through it as well. I rename it to withLineFeeds and extend its comment; it is local to this source file, so the call that fills Label1 is the other place to follow.

Take the program's message "保存しました。" with MsgType::Information and MsgButton::OK. Under the present lines the copy keys have no action to trigger, and the clipboard keeps what it held. Under the new lines it receives a rule of 27 dashes, the title, a rule, "保存しました。", a rule, "OK" and a last rule, each ending in '\n'. For a question with the Yes and Cancel bits, the OK button's text is "はい(&Y)", so the caption line reads "はい(Y)   キャンセル", with three spaces between the two.

There are a few edge cases. An empty message still gives the title and the captions, with an empty line between the two inner rules. Messages with several '\r' keep all of them as '\n', including blank lines. The clipboard may hold rows that the user copied in the sheet, so it must change only when the action is triggered, never when a box merely opens. The lambda calls neither done() nor click(), so the box stays open and its result is unaffected.

A test should find the action by its object name, trigger it and compare the clipboard with the full expected text; this does not depend on the test window being active. It should use a sentence long enough to be broken in the label and check that the copy contains it in one piece. A second exMessageDlg2 call on the same dialog should replace the copied text, and a Yes and Cancel question should list those two captions without '&'. Finally, triggering the action on a shown dialog should leave it visible.

@@ -3,14 +3,18 @@
  * buttons. exMessageDlg2 fits the width and height to the text, sets the captions and lays out the
  * panel. It then calls placeButtons to show and place the buttons asked for. Each button returns
  * its modalResult property through done(). On showing, the default button gets the focus and the
- * pointer, while keyPressEvent and reject answer the keyboard and the close box.
+ * pointer, while keyPressEvent and reject answer the keyboard and the close box. An action on the
+ * panel, reached by the copy keys or a right click, puts the message on the clipboard as plain
+ * text and leaves the dialog open.
  */
 #include "dialogs/msgdlg.h"
 
 #include "core/platform.h"
 #include "dialogs/breaklines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
@@ -49,10 +53,40 @@
     return {u"情報", QStyle::SP_MessageBoxInformation};
 }
 
-// QLabel breaks lines at "\n", but the texts here break at "\r".
-QString forLabel(QString text) {
+// The dialog's property that holds the message as the caller gave it.
+constexpr char kMessageProperty[] = "messageText";
+// The number of dashes in the rules between the parts of a copied message.
+constexpr int kRuleLength = 27;
+
+// QLabel and the clipboard break lines at "\n", but the texts here break at "\r".
+QString withLineFeeds(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A button's caption as the user reads it, without the access key's "&".
+QString plainCaption(const QPushButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The message as plain text for the clipboard, in the form the usual message boxes give: the
+// title, the text and the captions of the buttons on offer, with rules around and between them.
+QString copiedMessage(const TOKCancelDlg& dialog) {
+    QStringList captions;
+    for (const QPushButton* b : {dialog.OKButton, dialog.NoButton, dialog.CancelButton, dialog.AllButton})
+        if (b->isVisibleTo(&dialog))
+            captions << plainCaption(b);
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList parts = {
+        rule,
+        dialog.windowTitle(),
+        rule,
+        withLineFeeds(dialog.property(kMessageProperty).toString()),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -86,6 +120,17 @@
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, NoButton);
     setTabOrder(NoButton, AllButton);
+    // One action serves the copy keys and the panel's right-click menu. The label and the image
+    // leave the right click to the panel.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    m_panel->addAction(copyAction);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is put together when it is asked for, so it always belongs to the message on show.
+    // Copying is no answer: the dialog stays open.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedMessage(*this)); });
     m_defaultWidth = kDesignWidth;
     // A first size only; exMessageDlg2 sets the real one for each message.
     setFixedSize(kDesignWidth, 179);
@@ -131,6 +176,9 @@
     OKButton->setText(yes ? QStringLiteral("はい(&Y)") : QStringLiteral("OK"));
     OKButton->setProperty("modalResult", yes ? ModalResult::mrYes : ModalResult::mrOk);
     CancelButton->setText(QStringLiteral("キャンセル"));
+    // Kept for copying: m_labelText has the breaks made to fit the panel, which do not belong in
+    // a pasted text.
+    setProperty(kMessageProperty, text);
 
     // The height of one line sets both the line pitch and the button height. It is measured on the
     // widest line, or on a placeholder word when the text is empty.
@@ -139,7 +187,7 @@
             .height();
     const int buttonHeight = textHeight + 10;
     for (QPushButton* b : {OKButton, NoButton, CancelButton, AllButton})
-        b->resize(fm.horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 20, buttonHeight);
+        b->resize(fm.horizontalAdvance(plainCaption(b)) + 20, buttonHeight);
     OKButton->resize(std::max(OKButton->width(), 78), buttonHeight);
 
     const TypeLook look = lookOf(type);
@@ -167,7 +215,7 @@
         shown.prepend(QLatin1Char('\r'));
     // Broken to fit the text area less 12, measured with the dialog font's pixel widths.
     m_labelText = BreakLabelLines(shown, textArea - 12, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
-    Label1->setText(forLabel(m_labelText));
+    Label1->setText(withLineFeeds(m_labelText));
 
     // The buttons sit 12 below the panel, and the dialog ends 20 below them.
     const int top = panelHeight + 12;
